The list test copies supplements to another owner but checks just the count, extents, owner pointer and enabled flag of the copies. Both owners stand in the same place, and the copies are not asked for their images. Please make the test show that copied supplements place their marks and caption around the new owner, and that a copied disabled supplement places nothing.

`Owner()` takes no arguments and always builds the same 200 x 100 image with its outer corner at (50, 50). In the copy section, `other` therefore has exactly the geometry of the original owner. The checks after `CopyFrom` compare the count, the extents, the owner pointer of each copy and the flag of the strip. None of them calls `Generate` on a copy, so the test does not establish where a copied supplement draws or whether its placement settings came along.

Calling `Generate` on the copies is not enough while both owners stand in the same place. A cut mark above the top left corner of an image at (100, 100), with thickness 4, length 24 and distance 12, is (96, 64, 100, 88). With today's `Owner()`, a copy that wrongly measured from the old owner would give the same rectangle as a correct one. If the second owner is created at (80, 120), `SetMarginRect` moves its image to (130, 170), and the copied mark has to be (126, 134, 130, 158). The error then becomes visible as a shift of 30 and 70 that is missing.

I give `Owner` an optional outer position with 50 and 50 as defaults, so a call without arguments still builds the same image. The alternative is to build the second owner by hand inside the test, but that repeats the size, the name and the margins, and the comparison relies on these being equal for both owners. The expected rectangles come from the originals, moved with `OffsetRect`, and are not a second table of literals. This suits the caption in particular, because its width depends on the font. The colour models are compared as well, since `GeneratedOf` already returns them.

A comparison of two lists also passes when both are empty, so I state the expected numbers: eight cut marks, one caption and no patches. The caption is 40 high and ends 12 above the image, so it starts at y = 48 for the first owner and is not dropped for lying above the sheet. The strip is disabled in the original, and its copy keeps that flag, so both must succeed with nothing placed. That ties the existing flag check to its effect. The index goes into the failure message, so a mismatch names the supplement.

The test scales `list` afterwards, and `other` is declared after `copy`, so `other` is destroyed before the copies are. I free the generated images of both lists at the end of each pass, so that scaling starts without leftovers and no generated image outlives the owner it was placed around. Freeing drops the images and not the settings, so the expectations after `Scale` should hold as they are.

@@ -43,11 +43,12 @@
     return out;
 }
 
-// An owner image of 200 x 100 standing at (100, 100) with margins of 50 all round.
-std::unique_ptr<CPlacedImg> Owner() {
+// An owner image of 200 x 100 with margins of 50 all round, standing at (100, 100) unless the test
+// asks for another place.
+std::unique_ptr<CPlacedImg> Owner(int x = 50, int y = 50) {
     // The position is that of the outer rectangle. Setting margins of 50 afterwards moves the
-    // image itself from (50, 50) to (100, 100).
-    std::unique_ptr<CPlacedImg> owner(NewPlaced(50, 50, 200, 100, "owner.tif"));
+    // image itself from (x, y) to (x + 50, y + 50).
+    std::unique_ptr<CPlacedImg> owner(NewPlaced(x, y, 200, 100, "owner.tif"));
     owner->SetMarginRect(CRect(50, 50, 50, 50));
     return owner;
 }
@@ -224,13 +225,35 @@
     EXPECT_EQ(list.GetExtents(), CRect(50, 52, 36, 36));
 
     CImgSupplList copy;
-    auto other = Owner();
+    // The new owner differs in position alone: it stands 30 further right and 70 further down.
+    auto other = Owner(80, 120);
     copy.CopyFrom(other.get(), list);
     ASSERT_EQ(copy.GetCount(), 3);
     EXPECT_EQ(copy.GetExtents(), list.GetExtents());
     for (const auto& s : copy)
         EXPECT_EQ(s->GetOwner(), other.get());
     EXPECT_EQ(copy.GetAt(2)->IsEnabled(), 0);  // the strip keeps its flag
+
+    // Each copy draws what its original draws, moved with the owner: eight cut marks, one caption
+    // and nothing from the disabled strip.
+    const size_t counts[] = {8, 1, 0};
+    for (int i = 0; i < copy.GetCount(); ++i) {
+        ASSERT_EQ(list.GetAt(i)->Generate(), 1) << i;
+        ASSERT_EQ(copy.GetAt(i)->Generate(), 1) << i;
+        const auto originals = GeneratedOf(*list.GetAt(i));
+        const auto copies = GeneratedOf(*copy.GetAt(i));
+        ASSERT_EQ(originals.size(), counts[i]) << i;
+        ASSERT_EQ(copies.size(), counts[i]) << i;
+        for (size_t k = 0; k < copies.size(); ++k) {
+            CRect moved = originals[k].rect;
+            moved.OffsetRect(30, 70);
+            EXPECT_EQ(copies[k].rect, moved) << i << " " << k;
+            EXPECT_EQ(copies[k].model, originals[k].model) << i << " " << k;
+        }
+        // Nothing generated is left over for the scaling below or when the new owner goes.
+        list.GetAt(i)->FreeGenerated();
+        copy.GetAt(i)->FreeGenerated();
+    }
 
     // Scaling changes the settings and the margins follow: 4 becomes 6, 24 becomes 36, and the
     // extents grow from (50, 52, 36, 36) to (75, 78, 54, 54).
